The scan test checks that the quiet channels recorded no hits, but a scan that skipped those channels would pass just as well. It should also show that quiet channels 3 and 10 were really tuned during the run. For each logged hit, it should show that the radio had last been sent to that channel's frequency. Otherwise a scan that misses channels can go unnoticed.

The loop over channels 3, 4 and 10 expects `Count` to be 0. A `MemoryChannel` starts with `Count` at 0, so the expectation holds both for a channel that was tuned and found silent and for one the scan never reached. The test wrapper `TimedRadio` cannot tell these cases apart, because its `TuneRadio` stores only `host_.Elapsed()` in `tunes`. The moment of each tune is known, but not where the radio was sent.

I want the wrapper to note the frequency of each tune as well. The tuning state lives in `App`, and `CurFreq` is what a driver turns into a command, so its value on entry to `TuneRadio` is the frequency asked for. The wrapper therefore takes the `App` instead of the `EventHost`. `App` exposes its host as a public member, so the clock is still reachable and one reference is enough. I keep `tunes` as a plain vector of times and put the frequencies in a parallel vector, `freqs`. A single vector of pairs would be tidier in isolation, but the check of how long each hit is held probably searches `tunes` by time, and that search would then need rewriting for no gain. I record `CurFreq` rather than `CurChannel` because the frequency is what reaches the radio.

Suppose channel 3 holds 16240000 and the scan never tunes it. Under the present lines its `Count` is 0 and the test passes. With the new check, `TunesTo(16240000)` gives 0 and the expectation of more than 0 fails. If the channel is tuned twice and stays silent, `Count` is still 0, `TunesTo` gives 2, and both checks pass. I ask for at least one tune and not an exact number, since the number of rounds depends on timing. Channel 4 stays in the `Count` loop but not in the new one, because the set-up probably marks it as not in use, so it should not be tuned at all.

The second check ties each hit to the tune before it. `std::upper_bound` on `tunes` finds the first tune later than `h.at`, so the entry just before it is the last tune at or before the hit. With tunes at 100 ms and 900 ms and a hit at 350 ms, the search lands on the second entry, and the first frequency is compared with the channel's `Freq`. A tune in the same millisecond as the hit counts as coming before it, which is right because the radio is tuned before it is listened to. If no tune precedes a hit, there is no entry to read, so that case has to stop the test before the index is computed.

The existing expectations on hit text and `Count` stay in place. The comment above `TimedRadio` mentions only moments, so it has to name the frequency too. The construction of `timed` has to pass `app`, which already exists at that point because `radio` is built from it.

@@ -28,19 +28,24 @@
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
-// The real dispatch, with the moments the engine tunes away noted down.
+// The real dispatch, with the moment and the frequency of each tune noted down.
 class TimedRadio : public testing::ForwardingRadio {
  public:
-  TimedRadio(RadioLink& link, EventHost& host) : ForwardingRadio(link), host_(host) {}
+  TimedRadio(RadioLink& link, const App& app) : ForwardingRadio(link), app_(app) {}
   std::vector<milliseconds> tunes;
+  std::vector<std::int32_t> freqs;  // what each of `tunes` asked for, in the same order
+
+  // How many times the radio was sent to `freq`.
+  auto TunesTo(std::int32_t freq) const { return std::count(freqs.begin(), freqs.end(), freq); }
 
   void TuneRadio() override {
-    tunes.push_back(host_.Elapsed());
+    tunes.push_back(app_.host.Elapsed());
+    freqs.push_back(app_.CurFreq);
     ForwardingRadio::TuneRadio();
   }
 
  private:
-  EventHost& host_;
+  const App& app_;
 };
 
 struct Hit {
@@ -60,7 +65,7 @@
   App app(host);
   PosixCommPort port(host, [link = sim.Link()](int) { return link; });
   RadioDispatch radio(app, port);
-  TimedRadio timed(radio, host);
+  TimedRadio timed(radio, app);
   Engine engine(app);
   app.SetRadio(timed);
   app.SetEngine(engine);
@@ -138,6 +143,18 @@
     EXPECT_EQ(h.line, h.channel == 1 ? "CH 001 0146.52000mhz FM  S09" : "CH 002 0151.10000mhz FM  S09");
   }
   for (int quiet : {3, 4, 10}) EXPECT_EQ(app.Channels[static_cast<std::size_t>(quiet)].Count, 0) << quiet;
+  // A channel the scan never reached would count no hits either: the quiet ones in use had
+  // their turn.
+  for (int visited : {3, 10})
+    EXPECT_GT(timed.TunesTo(app.Channels[static_cast<std::size_t>(visited)].Freq), 0) << visited;
+
+  // The last tune before each hit sent the radio to the hit's own channel.
+  for (const Hit& h : hits) {
+    const auto after = std::upper_bound(timed.tunes.begin(), timed.tunes.end(), h.at);
+    ASSERT_TRUE(after != timed.tunes.begin()) << h.line;
+    const auto last = static_cast<std::size_t>(after - timed.tunes.begin()) - 1;
+    EXPECT_EQ(timed.freqs[last], app.Channels[static_cast<std::size_t>(h.channel)].Freq) << h.line;
+  }
 
   // How long each hit was held: until the engine tuned the next channel.
   for (const Hit& h : hits) {
